When the server stops, it cuts its phones off in mid-conversation. Texts still queued for a phone are lost, including one sent just before the stop, and the phone gets no WebSocket close, so it cannot tell a finished party from a bad network. Stopping should first deliver what is already queued for each connected phone, then close its connection as "going away". A phone that does not answer must not hold the caller up for more than about a second. With no phone connected, stopping should stay immediate. The room should still not hear of connections that the stop itself ends.

`Server::stop` does two things today once it knows the thread is joinable: it calls `state_->io.stop()` and joins. Stopping the I/O context makes `run()` return as soon as the handler in progress is done, and every other handler stays where it is, unexecuted. That is quick, but it makes no distinction between work that can be abandoned and work that a phone is waiting for.

The queue in `Session` shows what is lost. `send` puts a text in `outbox_`, and only the text that finds the queue empty starts a write; the rest depend on the handler in `write_next` popping the front and starting the next one. Once the context is stopped that handler does not run, so whatever stands behind the current write is never written. No code in this path sends a close frame either.

Take a connection whose `outbox_` holds "A", being written, and "B" behind it when the game calls `stop()`. Under the present lines "A" may get out, because its write has started, but "B" does not, since the handler that would call `write_next` for it is left in the stopped context. Under the new lines the handler for "A" pops it and writes "B", the handler for "B" finds the queue empty and the server stopping, and the phone then receives a close with code 1001.

A text sent immediately before `stop()` is just as exposed. The work of `Server::send` is posted to the I/O context, so a direct `io.stop()` can overtake it and the text does not even reach `outbox_`. For that reason I post the start of the shutdown as well. With one thread calling `run()`, work posted earlier by the same caller runs first, so the text is in its queue before the closing begins.

The shutdown itself belongs on the network thread, because the session map has no lock. `State::close_all` sets `stopping`, cancels the pending accept and asks each entered session to close. I cancel the acceptor instead of closing it, since `port()` asks it for its local endpoint and a closed acceptor would make that call throw after a stop.

Within a session there are two moments at which the close frame may go out. If `outbox_` is empty, no write is in progress, because a text is popped only when its write has completed, and `close()` can call `say_goodbye()` directly. Otherwise the handler in `write_next` calls it after the last text. Calling `async_close` straight away in both cases would be simpler, but the close frame would then go out ahead of the second and later texts, which defeats the purpose.

For the end of a connection I rely on the read that is already pending. Beast allows a close alongside a read, and when the phone answers the close, that read completes with an error and leads to `finish()`, as any other ending does. So the handler of `async_close` has nothing to do except hold the session alive. The alternative, cleaning up in the close handler too, would give a connection two places that end it and would need a guard against doing so twice.

`finish()` therefore also decides when the thread may go. It erases the entry as before, and if the server is stopping it stops the I/O context once the map is empty. It returns before `on_close` in that case. Today the connections cut by `stop()` are not reported to the room, and I want to keep that: a room that suddenly heard of every player leaving during shutdown could react to it, and the caller is probably already taking things down.

The same reasoning applies to messages. A phone may send something between the start of the shutdown and its answer to our close. `read_message` keeps reading, because it has to reach the close frame, but it no longer passes texts to `on_message` once `stopping` is set. `send` likewise takes no more texts, so a busy caller on another thread cannot keep a queue from emptying.

The wait has to be bounded, because the caller is blocked in `join()`. A phone that has left the network never answers, and its write may not complete either. `STOP_TIME` is one second, measured from `close_all`, and when the timer fires it stops the context just as the present code does at once. For such a phone with two queued texts, today's `stop()` returns almost immediately and the new one returns after about a second, with the undelivered texts dropped in both cases. The stream's own timeouts of 20 and 30 seconds, set in `upgrade`, are far too long for this purpose.

When the map is empty, `close_all` stops the context without starting the timer, so a stop with no WebSocket open costs one posted handler. Plain HTTP requests in progress are not waited for; they are cut off as they are now. I think that is right, because a page that arrives while the server is going away is of no use to the phone.

Two connections can slip in while the shutdown is under way. An accept may have completed just before it was cancelled, with its handler still queued, so the accept handler now also checks `stopping` and lets the socket close. A WebSocket handshake may complete after `close_all` has gone through the map; entering that session would leave an entry that nobody closes, and the server would wait the full second for it. Its handler returns before entering it, which drops the connection.

`stop()` still must not be called from `on_message` or `on_close`, since it would then join its own thread, and the comment on it keeps saying so. A second call still finds the thread not joinable and returns. The timer is owned by its own handler, in the way the HTTP response is shared with its write handler, so `State` gets no further I/O object and the order in which its members are destroyed stays as described there. What a caller can notice is that `stop()`, and the destructor that calls it, may take up to about a second when a phone is silent.

A test should connect a WebSocket client that keeps reading on its own thread, send it several texts, call `stop()` at once, and check that all of them arrive in order, followed by a close with code 1001. It should also check that `on_close` is not called for that client. A second client that never reads should show that `stop()` still returns within a few seconds, and a server without connections that it returns promptly. It is also worth checking that the page's script treats code 1001 sensibly, because until now it has probably seen only an abnormal close here.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -85,11 +86,20 @@
   // Sessions still at their HTTP request count too.
   std::atomic<std::size_t> open{0};
   ConnectionId next_id = 1;
+  // The most that close_all() waits for the phones to take their last texts and answer the close.
+  // Short, because the caller of stop() stands still meanwhile, and a phone that is out of reach
+  // never answers.
+  static constexpr std::chrono::seconds STOP_TIME{1};
+  // Set by close_all(); from then on no new text is queued, and neither on_message nor on_close
+  // is called.
+  bool stopping = false;  // the network thread's own
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread thread;
 
   void accept();
+  // Ends the connections in order, then the run of the I/O context; on the network thread.
+  void close_all();
 };
 
 class Server::State::Session : public std::enable_shared_from_this<Session> {
@@ -109,11 +119,19 @@
   void start() { read_request(); }
 
   void send(std::string text) {
-    if (!socket_) return;
+    // Once the server is stopping, a further text would only put off the close.
+    if (!socket_ || state_.stopping) return;
     outbox_.push_back(std::move(text));
     // A WebSocket stream allows one write at a time. Only the text that finds the queue empty
     // starts a write; a second one waits until the handler in write_next has popped the first.
     if (outbox_.size() == 1) write_next();
+  }
+
+  // Closes the WebSocket once the texts already queued are out. For close_all() alone, which has
+  // set State::stopping before.
+  void close() {
+    // With texts still queued, the handler in write_next says goodbye after the last of them.
+    if (outbox_.empty()) say_goodbye();
   }
 
  private:
@@ -162,6 +180,9 @@
         websocket::stream_base::timeout{std::chrono::seconds(20), std::chrono::seconds(30), true});
     socket_->async_accept(request, [self = shared_from_this()](error_code error) {
       if (error) return;
+      // close_all() has already gone through the map, so nobody would close this connection; it
+      // is dropped instead.
+      if (self->state_.stopping) return;
       // Entered before the first read, so that a reply sent from on_message finds the connection.
       self->state_.sessions[self->id_] = self;
       self->read_message();
@@ -177,7 +198,10 @@
       self->buffer_.consume(self->buffer_.size());
       // A binary message is dropped and the connection goes on. The next read starts after
       // on_message returns, so a connection's messages arrive one at a time and in order.
-      if (self->socket_->got_text()) self->state_.on_message(self->id_, self->address_, text);
+      // While the server stops, texts are dropped too, but the reading goes on: it is what takes
+      // in the phone's answer to the close.
+      if (self->socket_->got_text() && !self->state_.stopping)
+        self->state_.on_message(self->id_, self->address_, text);
       self->read_message();
     });
   }
@@ -190,15 +214,32 @@
                          [self = shared_from_this()](error_code error, std::size_t) {
                            if (error) return;
                            self->outbox_.pop_front();
-                           if (!self->outbox_.empty()) self->write_next();
+                           if (!self->outbox_.empty())
+                             self->write_next();
+                           else if (self->state_.stopping)
+                             self->say_goodbye();
                          });
   }
 
-  // The connection is over: the room hears of it once.
+  // Starts the WebSocket close, with no write in progress and none to follow.
+  void say_goodbye() {
+    // "Going away" tells the phone that the server ends, not that the network failed. The pending
+    // read takes in the phone's answer and then completes with an error, which leads to finish();
+    // this handler only keeps the session alive until the close is done.
+    socket_->async_close(websocket::close_code::going_away,
+                         [self = shared_from_this()](error_code) {});
+  }
+
+  // The connection is over: the room hears of it once, or not at all when the server is stopping.
   void finish() {
     // Called from read_message's handler alone, which then starts no other read, so on_close runs
-    // once. A connection whose handshake failed was never entered and is not reported.
+    // at most once. A connection whose handshake failed was never entered and is not reported.
     state_.sessions.erase(id_);
+    if (state_.stopping) {
+      // The last connection to end lets the network thread go before STOP_TIME is over.
+      if (state_.sessions.empty()) state_.io.stop();
+      return;
+    }
     state_.on_close(id_);
   }
 
@@ -212,9 +253,28 @@
   std::deque<std::string> outbox_;
 };
 
+void Server::State::close_all() {
+  stopping = true;
+  // Cancelled and not closed, because port() asks the acceptor for its endpoint, also after a
+  // stop().
+  error_code ignored;
+  acceptor.cancel(ignored);
+  // Only the WebSockets in the map are waited for; HTTP requests and handshakes in progress are
+  // cut off.
+  if (sessions.empty()) return io.stop();
+  // The handler shares the timer's ownership, so that it lives until it fires or the context goes.
+  auto timer = std::make_shared<asio::steady_timer>(io, STOP_TIME);
+  timer->async_wait([this, timer](error_code) { io.stop(); });
+  // close() only starts an operation, whose handler runs later, so no session leaves the map
+  // during this loop.
+  for (auto& [id, entry] : sessions)
+    if (auto session = entry.lock()) session->close();
+}
+
 void Server::State::accept() {
   acceptor.async_accept([this](error_code error, tcp::socket socket) {
-    if (error) return;
+    // The accept may have succeeded just before close_all() cancelled it; its socket is dropped.
+    if (error || stopping) return;
     // With 100 sessions open the next connection is closed at once, yet accepting goes on, so a
     // place that comes free is used.
     if (open >= MAX_CONNECTIONS) {
@@ -245,9 +305,12 @@
 
 void Server::stop() {
   // A second call, or one without a start(), does nothing. Otherwise the join waits for the
-  // handler in progress, so this must not be called from on_message or on_close.
+  // handlers already due and then for close_all() to end the connections, which takes at most
+  // about State::STOP_TIME; so this must not be called from on_message or on_close.
   if (!state_->thread.joinable()) return;
-  state_->io.stop();
+  // Posted, as the work of send() is, and so run after it: a text sent just before stop() is in
+  // its connection's queue when the closing begins.
+  asio::post(state_->io, [state = state_.get()] { state->close_all(); });
   state_->thread.join();
 }
 
